The dictionary row tests barely check what an update or delete does to stored rows. They look at the changed-row count and the slug check, while the table holds a single row. A field that an update skips, or a write that reaches other rows, would go unnoticed. The reference check and the enabled-row lookups are tried only on rows placed by hand, never after an update. We want the tests to show that updates and deletes change the targeted row and spare another, and that both checks follow a changed parent or status.

The life cycle loop inserts one row, reads it back field by field, updates it and deletes it. The insert is covered well: all six fields are compared, with allowance for tables that lack the parent or the English name. The update is not. After `updateDictRow` the test expects `*updated` to be 1 and goes on to ask whether "web2" is taken. Nothing reads the names, the sort order or the parent again.

A concrete case shows the gap. The row starts with sort order 7 and is updated to sort order 1. Suppose the update statement left the sort order out. The row still changes, because its slug goes from "web" to "web2", so the count is 1 and the slug check still finds "web2". The present lines pass. Once the row is read back against the values that were sent, the same fault shows as 7 where 1 is expected.

The second gap is that the table holds exactly one row during these writes, which the size check of `1u` confirms. A delete whose condition matched the whole table would still report 1. With a second row present, such a delete reports 2, and the later look at the list finds the second row missing. The same holds for an update that spreads too far, so a neighbour row with its own values is worth the few extra statements.

I therefore want the field comparison in one place that can run several times per table: after the insert, after the update for both rows, and after the delete for the row that stays. A fixture member, `expectRow`, takes the table, the id and the expected fields, finds the row in the list by id and compares the six fields. Finding it by id matters because the loop then works with two rows, and I do not want these checks to depend on their order. If no row has the id, the helper fails outright, so a lost row cannot pass as a match.

Another option is to build the expected fields with `dictHasParent` and `dictHasEnglishName` from the header. I prefer to keep the direct comparisons with `DictTable::Databases` and `DictTable::Categories` that the test already makes. If the store picks its columns through those two functions, as it probably does, a test leaning on them would repeat any mistake they contain. The explanation of dropped fields moves along with the comparisons, worded for writes in general, since it now applies to the update too.

The insert check must stay as strict as it is. `expectRow` called with `fields` compares the slug with "web", the Chinese name with "网站", the sort order with 7 and the status with 1. It expects "Web" except for databases and parent 3 only for categories. These are the present expectations, and the creation time check next to them is untouched. The helper also adds a trace with the slug, because a failure inside it would otherwise not say which row it concerns.

The neighbour gets the slug "app", parent 4, sort order 8 and status 1, all different from what the update writes to the first row. If the update hit both rows, the neighbour would differ in nearly every field. I insert it after the first row has been checked, so the existing expectation of a single listed row still holds. Its id is whichever of the two listed ids is not the first row's, which again avoids any assumption about order.

After the delete, three things should hold. The list has one row and it is the neighbour, unchanged. The slug "web2" is free again, even with no row left out of the check. Finally, updating or deleting the vanished id returns a successful result of 0, since both functions return the number of rows changed. That last point separates a missing row from a failed statement, a distinction that a caller can draw from whether the result holds a count or an error.

In the reference test, rows 77 and 78 are placed by a raw INSERT, so the check is never seen reacting to a parent written by `updateDictRow`. I turn the pair around: 78 moves to the top level and 77 goes under it. Under the present lines 77 is referenced and 78 is not. After the two updates the answers must be the opposite, which pins both the parent column on update and the direction of the lookup. I leave the other kinds of reference alone, because a positive case for them needs rows in tables whose columns I would first have to check.

The lookup test has the same shape of gap with the status. Row 5 starts enabled and row 6 disabled, and the test ends with 5 as the only enabled slug listed. I switch both with `updateDictRow`. Then "golang" must find nothing, "cobol" must find id 6, the existence check must give false for 5 and true for 6, and the list must hold only 6. These are the reverse of the answers before the switch.

This sequence has a further use. The database handle can keep values between requests and renews them from the changes its runner records. Whether these particular lookups use kept values still has to be checked, but the expected result is the same either way: a reader on the same handle sees the new status after the update returns. Asking before and after the write, in one test, is the order in which a stale answer would show.

The new statements write only to the dictionary tables that the fixture empties before each test, so nothing extra has to be cleaned up. The expectations rest on documented behaviour: rows changed, fields a table lacks not written, and lookups limited to enabled rows. I leave the direction of the list's sort order out of it, since the interface only says that rows come by sort order and these checks do not need more.

@@ -24,6 +24,25 @@
     if (IsSkipped() || HasFatalFailure()) return;
     emptyTables({"vt_dict_categories", "vt_dict_code_langs", "vt_dict_databases", "vt_dict_os"});
   }
+
+  // The list gives the row with these fields. A field the table has no column for is dropped on
+  // every write and reads back as its default: an empty string, or 0 for the parent.
+  void expectRow(DictTable table, int64_t id, const DictFields& want) {
+    SCOPED_TRACE("row " + want.slug);
+    auto rows = listDictRows(*db, table);
+    ASSERT_TRUE(rows);
+    for (const DictEntry& row : *rows) {
+      if (row.id != id) continue;
+      EXPECT_EQ(row.fields.slug, want.slug);
+      EXPECT_EQ(row.fields.nameZh, want.nameZh);
+      EXPECT_EQ(row.fields.sortOrder, want.sortOrder);
+      EXPECT_EQ(row.fields.status, want.status);
+      EXPECT_EQ(row.fields.nameEn, table != DictTable::Databases ? want.nameEn : "");
+      EXPECT_EQ(row.fields.parentID, table == DictTable::Categories ? want.parentID : 0);
+      return;
+    }
+    ADD_FAILURE() << "no listed row has id " << id;
+  }
 };
 
 // Each table takes only the fields it has, in its own column order.
@@ -37,25 +56,28 @@
     auto rows = listDictRows(*db, table);
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
-    const DictEntry& row = rows->front();
-    const int64_t id = row.id;
-    EXPECT_EQ(row.fields.slug, "web");
-    EXPECT_EQ(row.fields.nameZh, "网站");
-    EXPECT_EQ(row.fields.sortOrder, 7);
-    EXPECT_EQ(row.fields.status, 1);
-    // A field the table has no column for is dropped on insert and reads back as its default: an
-    // empty string here, 0 for the parent.
-    EXPECT_EQ(row.fields.nameEn, table != DictTable::Databases ? "Web" : "");
-    EXPECT_EQ(row.fields.parentID, table == DictTable::Categories ? 3 : 0);
+    const int64_t id = rows->front().id;
+    expectRow(table, id, fields);
     if (table == DictTable::Categories) {
       EXPECT_EQ(toInt64(*db->GetOnePrepared("SELECT created_at FROM vt_dict_categories WHERE id = ?", {id})), 99);
     }
 
+    // A second row, which the writes to the first have to leave as it is.
+    const DictFields neighbour{"app", 4, "应用", "App", 8, 1};
+    ASSERT_TRUE(insertDictRow(*db, table, neighbour, 99));
+    rows = listDictRows(*db, table);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    const int64_t neighbourID = rows->front().id == id ? rows->back().id : rows->front().id;
+
     // The new status is 0, so the slug check that follows also shows that a disabled row keeps its
     // slug taken.
-    auto updated = updateDictRow(*db, table, id, {"web2", 0, "网", "W", 1, 0});
+    const DictFields changed{"web2", 0, "网", "W", 1, 0};
+    auto updated = updateDictRow(*db, table, id, changed);
     ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, 1);
+    expectRow(table, id, changed);
+    expectRow(table, neighbourID, neighbour);
     // The last argument is a row id to leave out. With 0 the updated row itself counts; with its
     // own id it may keep its slug.
     auto taken = dictSlugTaken(*db, table, "web2", 0);
@@ -67,6 +89,20 @@
     auto deleted = deleteDictRow(*db, table, id);
     ASSERT_TRUE(deleted);
     EXPECT_EQ(*deleted, 1);
+    // Only the neighbour is left, the slug is free again, and writes to the old id change no row.
+    rows = listDictRows(*db, table);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1u);
+    expectRow(table, neighbourID, neighbour);
+    taken = dictSlugTaken(*db, table, "web2", 0);
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(*taken) << "the deleted row's slug";
+    updated = updateDictRow(*db, table, id, fields);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, 0);
+    deleted = deleteDictRow(*db, table, id);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 0);
   }
 }
 
@@ -86,6 +122,14 @@
   auto used = dictRowReferenced(*db, DictReference::ItemCategory, 77);
   ASSERT_TRUE(used);
   EXPECT_FALSE(*used);
+  // Updates turn the pair around: 78 moves to the top level and 77 goes under it.
+  ASSERT_TRUE(updateDictRow(*db, DictTable::Categories, 78, {"child", 0, "c", "C", 0, 1}));
+  ASSERT_TRUE(updateDictRow(*db, DictTable::Categories, 77, {"parent", 78, "p", "P", 0, 1}));
+  for (auto [id, referenced] : {std::pair{int64_t{77}, false}, std::pair{int64_t{78}, true}}) {
+    child = dictRowReferenced(*db, DictReference::ChildCategory, id);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(*child, referenced) << id;
+  }
 }
 
 TEST_F(DictRows, PublicLookupsSeeEnabledRowsOnly) {
@@ -109,6 +153,24 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().id, 5);
+  // Updates disable 5 and enable 6, and each lookup gives the opposite answer.
+  ASSERT_TRUE(updateDictRow(*db, DictTable::CodeLangs, 5, {"golang", 0, "Go", "Go", 0, 0}));
+  ASSERT_TRUE(updateDictRow(*db, DictTable::CodeLangs, 6, {"cobol", 0, "C", "Cobol", 0, 1}));
+  found = findEnabledDictSlug(*db, DictTable::CodeLangs, "golang");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
+  found = findEnabledDictSlug(*db, DictTable::CodeLangs, "cobol");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, 6);
+  for (auto [id, enabled] : {std::pair{int64_t{5}, false}, std::pair{int64_t{6}, true}}) {
+    auto exists = enabledDictRowExists(*db, DictTable::CodeLangs, id);
+    ASSERT_TRUE(exists);
+    EXPECT_EQ(*exists, enabled) << id;
+  }
+  all = listEnabledDictSlugs(*db, DictTable::CodeLangs);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().id, 6);
 }
 
 }  // namespace
